The store tests say they check CDriverRegistry's static helpers, but they exercise typed values and single value names. Nothing there writes or reads binary data, asks for a value's stored size, or creates and deletes a key, so a regression in those calls would go unnoticed.

Please cover them: binary data comes back byte for byte and is not mistaken for a string or a DWORD, sizes are right, and deleting a key takes its subkeys but not its neighbour. Binary writes and key calls should also be shown to fail without a driver, beyond the length limits, and, for creating a key, when the driver request fails.

The opening comment of this file says that CDriverRegistry's static helpers are checked against values planted directly in the simulated hive. The cases around the places I want to touch do that for strings, DWORDs and QWORDs: they read a typed value, try it with the wrong type, and ask whether a name exists. WriteBinary, ReadBinary, ReadSize, CreateKey and DeleteKey have no part in those cases. They are public helpers of the same class and travel through the same driver client, so they deserve the same treatment.

The gap is easiest to see in the refusal checks. At present a key path of 260 characters and an empty key path are both tried with WriteDWord. If CreateKey or DeleteKey lost its own length check, or accepted an empty path, these lines would still pass. An empty path given to DeleteKey is the worst input to let through, because deleting a key removes everything below it.

Three existing cases are natural homes for part of the work. The test that starts without a client can ask the binary write and the key calls to fail there too, since every CDriverRegistry call fails when no client is installed. The group of length checks can take the same bad paths for the other helpers. The typed reads already have a DWORD named D and a QWORD named Q in place, so ReadSize can be asked about both without any new set-up. It should report 4 for D and 8 for Q.

The rest needs a sequence of its own, in which a key is created, filled, inspected and deleted. I could append this to the typed reads, but that test already ends with its own KeyExists checks and works on planted values. A separate test keeps the order of steps readable and starts from the empty hive that the fixture provides.

For the refusals I also want to pin where they happen. CDriverRegistry is meant to reject bad paths and names before it calls the client, and a plain EXPECT_FALSE cannot tell that apart from a request that the driver turned down. The simulated driver counts registry requests, so I read registryRequests before and after the refused calls and expect the same number. I take the first reading after a CreateKey with a 259-character path has succeeded, because that call does send a request. Together, 259 accepted and 260 refused fix the bound for key creation on both sides.

The binary sample is the four bytes 00 ff 00 41, chosen for two reasons. It begins with a zero byte and has another in the middle, so any code that treats it as zero-terminated text of single bytes would return it cut short. It is also exactly as long as a DWORD. ReadDWord accepts a value only when the type is REG_DWORD and the length is 4, so this sample passes the length condition and must be refused on type alone. The QWORD check in the typed reads cannot show that, because a QWORD differs from a DWORD in both type and length.

With that sample under a subkey, I expect the hive to hold type REG_BINARY and the same four bytes, ReadBinary to return them, ReadSize to report 4, and both ReadDWord and ReadString to return false. I query the hive directly as well as through ReadBinary, because a write and a read with matching mistakes could otherwise agree with each other.

A failed request is a separate case from an absent key. With failRequests set to 1, the first CreateKey has to return false. The next KeyExists then has to succeed and report that the key is not there, which shows that the failed call left nothing behind. A second CreateKey succeeds, and KeyExists turns true. The failure setting covers one request, so it is used up by the first call and does not disturb the later steps.

For deletion I use a key named one with a subkey sub, and a neighbour named two. The simulated hive creates missing keys when a value is set and deletes a whole subtree with its key, so writing the binary value is enough to make sub exist. After DeleteKey on one, the subkey and its value must be gone while two remains. Without the neighbour, a delete that removed the parent key would look correct.

I leave some results out because the declarations do not settle them: creating a key that already exists, deleting one that does not, and what the out-parameters hold after a failed read. The checks already in these tests stay as they are. The opening comment needs a sentence, since the binary and key cases write through the driver and then look at the hive, which is the reverse of planting a value and reading it.

@@ -6,7 +6,8 @@
  * and read back through a fresh one, then check the returned value, the raw file text, or the
  * simulated hive's stored type and byte size. CDriverRegistry's static helpers and the free
  * functions for ReSleepCanceled, registry switches and the version string are checked against
- * values planted directly in the simulated hive.
+ * values planted directly in the simulated hive. The CDriverRegistry calls that write binary data
+ * or create and delete keys go through the simulated driver, and the result is then looked up.
  */
 #include "StoreFixture.h"
 
@@ -232,6 +233,12 @@
     CDataDWord number;
     number.Set(1);
     EXPECT_FALSE(number.Write(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("A"), kRegistry)); // no client
+    // Binary writes and key calls need the client just as much.
+    const QByteArray bytes = QByteArray::fromHex(QByteArrayLiteral("00ff0041"));
+    bool exists = false;
+    EXPECT_FALSE(CDriverRegistry::WriteBinary(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("B"), bytes));
+    EXPECT_FALSE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, kLumatraKeyPath));
+    EXPECT_FALSE(CDriverRegistry::KeyExists(HKEY_LOCAL_MACHINE, kLumatraKeyPath, &exists));
     UseDriver();
     // Key paths of up to 259 characters are accepted and 260 is refused; a 260-character value
     // name and an empty key path are refused as well.
@@ -241,6 +248,19 @@
     EXPECT_FALSE(CDriverRegistry::WriteDWord(HKEY_LOCAL_MACHINE, path260, QStringLiteral("A"), 1));
     EXPECT_FALSE(CDriverRegistry::WriteDWord(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QString(260, QLatin1Char('n')), 1));
     EXPECT_FALSE(CDriverRegistry::WriteDWord(HKEY_LOCAL_MACHINE, QString(), QStringLiteral("A"), 1));
+    // Binary writes and key calls have the same limits, and a refused call sends no request.
+    EXPECT_TRUE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, QString(259, QLatin1Char('k'))));
+    auto requestCount = [] {
+        return plat::sim::CSimDriverControl::Instance().With(
+            [](plat::sim::SimDriverState& s) { return s.registryRequests; });
+    };
+    const int before = requestCount();
+    EXPECT_FALSE(CDriverRegistry::WriteBinary(HKEY_LOCAL_MACHINE, path260, QStringLiteral("B"), bytes));
+    EXPECT_FALSE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, path260));
+    EXPECT_FALSE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, QString()));
+    EXPECT_FALSE(CDriverRegistry::DeleteKey(HKEY_LOCAL_MACHINE, path260));
+    EXPECT_FALSE(CDriverRegistry::DeleteKey(HKEY_LOCAL_MACHINE, QString()));
+    EXPECT_EQ(requestCount(), before);
     plat::sim::CSimDriverControl::Instance().With([](plat::sim::SimDriverState& s) {
         // Setting failRequests to 1 makes just the next driver request fail, so the first write
         // below fails and the repeat succeeds.
@@ -267,6 +287,12 @@
     EXPECT_FALSE(CDriverRegistry::ReadString(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("D"), &text));
     EXPECT_TRUE(CDriverRegistry::ReadDWord(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("D"), &number));
     EXPECT_EQ(number, 9u);
+    // ReadSize gives the stored byte count for either number type.
+    uint32_t size = 0;
+    EXPECT_TRUE(CDriverRegistry::ReadSize(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("D"), &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(CDriverRegistry::ReadSize(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("Q"), &size));
+    EXPECT_EQ(size, 8u);
     EXPECT_FALSE(CDriverRegistry::ReadDWord(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("Q"), &number));
     EXPECT_TRUE(CDriverRegistry::ValueExists(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("Q")));
     EXPECT_FALSE(CDriverRegistry::ValueExists(HKEY_LOCAL_MACHINE, kLumatraKeyPath, QStringLiteral("none")));
@@ -278,6 +304,55 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(CDriverRegistry::KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("software\\none"), &exists));
     EXPECT_FALSE(exists);
+}
+
+TEST_F(StoreTest, DriverRegistryBinaryDataAndWholeKeys)
+{
+    UseDriver();
+    const QString key = kProfileKeyPath + QStringLiteral("one");
+    const QString subKey = key + QStringLiteral("\\sub");
+    const QString otherKey = kProfileKeyPath + QStringLiteral("two");
+    bool exists = true;
+    plat::sim::CSimDriverControl::Instance().With([](plat::sim::SimDriverState& s) {
+        s.failRequests = 1;
+        return 0;
+    });
+    // The failed request leaves no key behind; the repeat creates it.
+    EXPECT_FALSE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(CDriverRegistry::KeyExists(HKEY_LOCAL_MACHINE, key, &exists));
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(CDriverRegistry::KeyExists(HKEY_LOCAL_MACHINE, key, &exists));
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(CDriverRegistry::CreateKey(HKEY_LOCAL_MACHINE, otherKey));
+
+    // The zero bytes would cut the data short if it were handled as text.
+    const QByteArray bytes = QByteArray::fromHex(QByteArrayLiteral("00ff0041"));
+    const QString name = QStringLiteral("B");
+    ASSERT_TRUE(CDriverRegistry::WriteBinary(HKEY_LOCAL_MACHINE, subKey, name, bytes));
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_EQ(plat::Registry().QueryValue(HKEY_LOCAL_MACHINE, subKey, name, &type, &data), plat::REG_ERROR_SUCCESS);
+    EXPECT_EQ(type, plat::REG_BINARY);
+    EXPECT_EQ(data, bytes);
+    QByteArray back;
+    EXPECT_TRUE(CDriverRegistry::ReadBinary(HKEY_LOCAL_MACHINE, subKey, name, &back));
+    EXPECT_EQ(back, bytes);
+    uint32_t number = 0;
+    EXPECT_TRUE(CDriverRegistry::ReadSize(HKEY_LOCAL_MACHINE, subKey, name, &number));
+    EXPECT_EQ(number, 4u);
+    // Four bytes are the width of a DWORD, but the type still differs.
+    EXPECT_FALSE(CDriverRegistry::ReadDWord(HKEY_LOCAL_MACHINE, subKey, name, &number));
+    QString text;
+    EXPECT_FALSE(CDriverRegistry::ReadString(HKEY_LOCAL_MACHINE, subKey, name, &text));
+
+    // Deleting a key takes its subkeys and their values along, but not the key next to it.
+    EXPECT_TRUE(CDriverRegistry::DeleteKey(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(CDriverRegistry::ValueExists(HKEY_LOCAL_MACHINE, subKey, name));
+    EXPECT_TRUE(CDriverRegistry::KeyExists(HKEY_LOCAL_MACHINE, subKey, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(CDriverRegistry::KeyExists(HKEY_LOCAL_MACHINE, otherKey, &exists));
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(StoreTest, ReSleepCanceledInBothModes)
